Every number in a data-entry form has to be typed box by box, because the boxes are not tied together as a table. A line already held in a spreadsheet, or in another configuration of the same kind, must be retyped. Pasting a range of several cells with the keyboard shortcut should fill the boxes to the right and below, phases and decimal commas included, ignoring empty cells and whatever passes the table's edge. One undo should take an untouched paste back. Copying with no text selected should put the whole table on the clipboard.

The form creates each box on its own. A support gets its X, Y, level and, on an overhead line, its angle. A conductor gets a phase list and an offset, then a height and an arm length at each support, and a sag per span on overhead lines. The edits are kept by quantity in `heights_`, `arm_lengths_` and `sags_`, which suits binding but says nothing about which box stands beside which.

That is why a spreadsheet range is of no use today. The key press reaches a single `QLineEdit`, which knows only itself, so the whole range goes into that one box. With 6 conductors and 6 supports there are 36 heights, 36 arm lengths and 30 sags to type. Each configuration also keeps its own values, so moving a line from a form with one span to a form with two means typing it again.

What is missing is the arrangement the user sees, held as rows of boxes. Two tables cover it. One has a row per support with X, Y, level and angle. The other has a row per conductor with phase, offset, and then the parameter boxes from left to right. `build_parameters` already walks its boxes in that order, support by support, so each conductor's row can grow as its boxes are created, with no second calculation of positions.

The behaviour goes into a small `QObject`, `EditTable`, installed as an event filter on its boxes. Subclassing `QLineEdit` is the obvious alternative, but the edits come ready-made from `layout_`, so a subclass would mean changing the layout code that other forms use. The filter needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog owns it as its parent. It handles key presses only; the context menu's own paste keeps acting on its one box.

Take the clipboard text "12,5", tab, "3", line end, "14", tab, "4", line end, pasted in the first conductor's first height box. At present that one edit receives all of it and its neighbours stay as they were. With the table, the first conductor gets height 12.5 and arm length 3, and the second gets 14 and 4. The final line end is dropped before splitting, so it does not count as a third row.

The comma needs a decision. The program's texts are Italian, and a spreadsheet with Italian settings copies 12.5 as "12,5", while the core's number scanner follows the C syntax with a point. I turn a comma into a point only when it is the cell's single comma and the cell has no point. So "1.234,5" and "4,512,345" stay as they come and are left to the form's own reading. The cost is that "1,234" meant as a thousand becomes 1.234, which I accept because the decimal reading is the likelier one here.

Storing the values should stay with the exchange. A bound edit reads the form at every text change, so filling forty boxes one at a time would read the form over and over in half-filled states, and could prompt more than once for the same bad field. I block each box's signals while its text is set and call `read_form` once at the end. If a cell holds a word instead of a number, the form's usual prompt appears and focuses the first box that cannot be read. That needs no new message and behaves as if the word had been typed.

Some cells need a rule. An empty cell leaves its box alone, so a range with gaps does not wipe values. Cells past the last column or the last row are ignored, and the user sees on the form what has arrived. Refusing the whole range would need an explanation and hence a new text, and a sheet with one extra column of notes would then be useless. A clipboard with a single cell is passed on to the box, so an ordinary paste inserts at the cursor or over the selection as before.

The phase is a list, not an edit, yet leaving it out would make a copied conductor table incomplete. The table therefore holds `QWidget` pointers, and a few helpers read and set either kind of box. A cell selects the item it names, ignoring case, so "s" selects "S". A cell that names no item leaves the list as it is, since a list can only be picked from.

A range pasted at the wrong box can overwrite dozens of values, so it needs a way back. Setting a `QLineEdit`'s text clears its undo history, and box-by-box undo would be tedious even if it survived. The table therefore remembers, for its latest paste, each changed box with its text before and after. Undo restores them all and reads the form once more.

The order of undo matters. If the focused edit still has typing of its own to undo, the key goes to that edit first. The block is taken back only while every box it changed still shows what was pasted, so undo cannot overwrite a later correction or the values of a file loaded since. Holding the paste key down repeats the same range, and the second time nothing differs. I keep the earlier record in that case, because otherwise the repeat would replace it with an empty one and the way back would be lost.

Copying is the other half, and it is what lets a line move between configurations. With text selected, the shortcut copies that text as usual. With none selected, or on a phase list, it copies the whole table with tabs and line ends. An overhead conductor row with two supports has seven columns: phase, offset, height, arm length, sag, height, arm length. Those are also the first seven of the ten columns with three supports, so the text can be pasted at the first phase list of the larger form and every value lands in its place. An underground form has no sag columns, so this alignment holds only between configurations of the same kind.

Binding does not change: the vectors by quantity stay, and the rows are only another view of the same boxes. The tables are made after `bind`, once every box exists. `EditTable` keeps a reference to the exchange, which belongs to the dialog's form, and uses it only while handling a key, so the order of destruction when the window closes does not matter.

A test should paste the two-by-two example and check both the four boxes and the entry's `line`, then undo and find the old values in both. It should paste a range larger than the table, one with an empty cell and one with a lower-case phase. It should check that a word gives a single prompt, that a single value still pastes into its box alone, and that undo after a later correction in a pasted box reverts that correction first. Finally, it should copy the conductor table of a two-support form, paste it into a three-support form and compare the shared columns.

@@ -2,20 +2,31 @@
  * Builds and runs the data-entry dialog for one line configuration. Grid derives every position,
  * in dialog units, from the choice: overhead or not, the number of conductors and the number of
  * supports. Builder creates the controls in Tab order, then binds each one to a field of the
- * entry's PowerLine through the form's exchange. The constructor writes the stored values into the
+ * entry's PowerLine through the form's exchange. EditTable joins the boxes into rows and columns,
+ * so that ranges of cells can be pasted from a spreadsheet, taken back with one undo and copied
+ * out again. The constructor writes the stored values into the
  * form. load, write and compute_angles move values between the file, the form and the PowerLine
  * through that same exchange. The dialog holds its DataEntry by reference, so the values outlive
  * it.
  */
 #include "dialogs/data_entry_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "project/arm_angles.h"
@@ -190,6 +201,166 @@
   return QString::fromUtf8(label) + u' ' + place;
 }
 
+// One row of a table of the form: edits of numbers and, for a phase, a list.
+using BoxRow = std::vector<QWidget*>;
+
+// The text a box of a table shows.
+QString shown(const QWidget* box) {
+  const auto* list = qobject_cast<const QComboBox*>(box);
+  return list != nullptr ? list->currentText() : static_cast<const QLineEdit*>(box)->text();
+}
+
+// What a box shows once a cell is pasted into it: the cell itself in an edit,
+// the item it names in a list.  A cell that is empty or names no item leaves
+// the box as it is.
+QString shown_after(const QWidget* box, const QString& cell) {
+  if (cell.isEmpty()) return shown(box);
+  const auto* list = qobject_cast<const QComboBox*>(box);
+  if (list == nullptr) return cell;
+  // MatchFixedString ignores the case: "s" names the item "S".
+  const int item = list->findText(cell, Qt::MatchFixedString);
+  return item < 0 ? shown(box) : list->itemText(item);
+}
+
+// Shows a value in a box without the form being read for it.
+void put(QWidget* box, const QString& value) {
+  const QSignalBlocker quiet(box);
+  if (auto* list = qobject_cast<QComboBox*>(box)) {
+    list->setCurrentIndex(list->findText(value));
+  } else {
+    static_cast<QLineEdit*>(box)->setText(value);
+  }
+}
+
+// A cell as the boxes take it.  A single comma in a cell without a point is a
+// decimal comma, as a spreadsheet with Italian settings copies it; any other
+// text stays as it is, for the form's own reading to judge.
+QString cell_value(const QString& cell) {
+  QString value = cell.trimmed();
+  if (value.count(u',') == 1 && !value.contains(u'.')) value.replace(u',', u'.');
+  return value;
+}
+
+// The rows of cells in a copied range: a tab between two cells, a line end
+// between two rows and, from most spreadsheets, one more after the last row.
+std::vector<QStringList> range_cells(QString range) {
+  range.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  range.replace(u'\r', u'\n');
+  if (range.endsWith(u'\n')) range.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = range.split(u'\n');
+  for (const QString& line : lines) {
+    QStringList& row = rows.emplace_back();
+    const QStringList cells = line.split(u'\t');
+    for (const QString& cell : cells) row << cell_value(cell);
+  }
+  return rows;
+}
+
+// Boxes of the form that make up a table, row by row.  It watches their keys:
+//   paste  a range of several cells fills the boxes from the focused one to
+//          the right and down; cells past the table's edge are ignored
+//   undo   takes the last such paste back as a whole
+//   copy   with no text selected, copies the whole table as such a range
+// Whatever it does not handle goes on to the box: a single value is pasted,
+// copied and undone by the box alone.
+class EditTable final : public QObject {
+ public:
+  EditTable(std::vector<BoxRow> rows, FormExchange& exchange, QObject* parent)
+      : QObject(parent), rows_(std::move(rows)), exchange_(exchange) {
+    for (const BoxRow& row : rows_) {
+      for (QWidget* box : row) box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return paste_at(watched);
+    if (key->matches(QKeySequence::Undo)) return take_back(watched);
+    if (key->matches(QKeySequence::Copy)) return copy_from(watched);
+    return false;
+  }
+
+ private:
+  // A box that a paste changed, with its text on either side of it.
+  struct Change {
+    QWidget* box = nullptr;
+    QString before;
+    QString after;
+  };
+
+  // The row and column of a box of the table.
+  std::pair<std::size_t, std::size_t> position(const QObject* box) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+        if (rows_[r][c] == box) return {r, c};
+      }
+    }
+    return {rows_.size(), 0};
+  }
+
+  // Each of the three commands returns true when it has handled the key.
+  bool paste_at(const QObject* box) {
+    const std::vector<QStringList> cells = range_cells(QGuiApplication::clipboard()->text());
+    if (cells.size() == 1 && cells.front().size() == 1) return false;
+    const auto [top, left] = position(box);
+    std::vector<Change> changes;
+    for (std::size_t r = 0; r < cells.size() && top + r < rows_.size(); ++r) {
+      const BoxRow& row = rows_[top + r];
+      std::size_t column = left;
+      for (const QString& cell : cells[r]) {
+        if (column >= row.size()) break;
+        QWidget* target = row[column++];
+        const QString before = shown(target);
+        const QString after = shown_after(target, cell);
+        if (after != before) changes.push_back({target, before, after});
+      }
+    }
+    // A paste that changes nothing, as when the key is held down, keeps the
+    // record of the one before it.
+    if (changes.empty()) return true;
+    last_paste_ = std::move(changes);
+    for (const Change& change : last_paste_) put(change.box, change.after);
+    // One reading for the whole range, so it prompts once at most.
+    exchange_.read_form();
+    return true;
+  }
+
+  bool take_back(const QObject* box) {
+    // What was typed in the box itself is undone first.
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (edit != nullptr && edit->isUndoAvailable()) return false;
+    // Values that came after the paste are never overwritten.
+    const bool untouched =
+        std::all_of(last_paste_.begin(), last_paste_.end(),
+                    [](const Change& change) { return shown(change.box) == change.after; });
+    if (last_paste_.empty() || !untouched) return false;
+    for (const Change& change : last_paste_) put(change.box, change.before);
+    last_paste_.clear();
+    exchange_.read_form();
+    return true;
+  }
+
+  bool copy_from(const QObject* box) const {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (edit != nullptr && edit->hasSelectedText()) return false;
+    QStringList lines;
+    for (const BoxRow& row : rows_) {
+      QStringList cells;
+      for (const QWidget* cell : row) cells << shown(cell);
+      lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+  }
+
+  const std::vector<BoxRow> rows_;
+  FormExchange& exchange_;
+  std::vector<Change> last_paste_;  // empty when there is none to take back
+};
+
 struct SupportControls {
   QLineEdit* x = nullptr;
   QLineEdit* y = nullptr;
@@ -213,7 +384,8 @@
 }
 
 // Builds the controls in the order the Tab key walks them, then binds them
-// in the exchange order.
+// in the exchange order and joins them into the tables that ranges of cells
+// are pasted into and copied from.
 class DataEntryDialog::Builder {
  public:
   explicit Builder(DataEntryDialog& dialog)
@@ -239,6 +411,7 @@
     build_parameters();
     build_commands();
     bind();
+    join_tables();
   }
 
  private:
@@ -318,9 +491,13 @@
     controls.y = labelled_edit(text::kY, second, line, kCoordinateLabel, edit_width);
     controls.ground_level =
         labelled_edit(text::kGroundLevel, first, line + kLine, kCoordinateLabel, edit_width);
+    // The box shows two lines of two edits, but in its table a support is one row.
+    BoxRow& row =
+        support_rows_.emplace_back(BoxRow{controls.x, controls.y, controls.ground_level});
     if (grid_.overhead) {
       controls.arm_angle =
           labelled_edit(text::kArmAngle, second, line + kLine, kCoordinateLabel, edit_width);
+      row.push_back(controls.arm_angle);
     }
   }
 
@@ -340,6 +517,8 @@
       ConductorControls& controls = conductors_.emplace_back();
       controls.phase = layout_.list(list_items(text::kPhaseItems), phase_x, y, kPhaseColumn);
       controls.offset = layout_.number_edit({offset_x, y, kNumberColumn, kEdit});
+      // build_parameters continues the row with the boxes to the right.
+      conductor_rows_.emplace_back(BoxRow{controls.phase, controls.offset});
     }
   }
 
@@ -368,6 +547,11 @@
         const std::size_t at = entry_.line.at_support(j, s);
         heights_[at] = layout_.number_edit({first, grid_.row_y(j), column, kEdit});
         arm_lengths_[at] = layout_.number_edit({second, grid_.row_y(j), column, kEdit});
+        // The boxes are built from left to right, so each conductor's row grows in the order in
+        // which it is seen.
+        BoxRow& row = conductor_rows_[static_cast<std::size_t>(j)];
+        row.push_back(heights_[at]);
+        row.push_back(arm_lengths_[at]);
       }
       // Lines that are not overhead have no sag boxes, and the last support has no span after it.
       if (!grid_.overhead || s + 1 == p) continue;
@@ -377,8 +561,9 @@
       const int sag_width = sag_box.width - 2 * kBoxInset;
       heading(text::kSag, sag_x, heading_y, sag_width);
       for (int j = 0; j < n; ++j) {
-        sags_[entry_.line.at_span(j, s)] =
-            layout_.number_edit({sag_x, grid_.row_y(j), sag_width, kEdit});
+        QLineEdit* sag = layout_.number_edit({sag_x, grid_.row_y(j), sag_width, kEdit});
+        sags_[entry_.line.at_span(j, s)] = sag;
+        conductor_rows_[static_cast<std::size_t>(j)].push_back(sag);
       }
     }
   }
@@ -443,6 +628,15 @@
     connect_commands();
   }
 
+  // The two tables of the form: a row per support (X, Y, level, angle) and a
+  // row per conductor (phase, offset, then the parameter and sag boxes from
+  // left to right).  The dialog owns them.
+  void join_tables() {
+    FormExchange& exchange = dialog_.form().exchange();
+    new EditTable(std::move(support_rows_), exchange, &dialog_);
+    new EditTable(std::move(conductor_rows_), exchange, &dialog_);
+  }
+
   void connect_commands() {
     DataEntryDialog& d = dialog_;
     QObject::connect(load_, &QPushButton::clicked, &d, &DataEntryDialog::load);
@@ -472,6 +666,9 @@
   std::vector<QLineEdit*> heights_;  // conductor-major, as the line
   std::vector<QLineEdit*> arm_lengths_;
   std::vector<QLineEdit*> sags_;
+  // The same boxes in rows, as the user sees them; join_tables hands them over.
+  std::vector<BoxRow> support_rows_;
+  std::vector<BoxRow> conductor_rows_;
   QPushButton* angles_ = nullptr;
   QPushButton* exit_ = nullptr;
 };
